Several checks in the diff tests accept a result without showing that it came about for the right reason. Limits that are not reached are checked by the exit code 0 alone, which a program that ignored the limit would also give. The timing log comparison accepts "+50.0 %" anywhere in the output, and a missing folder is checked by its exit code alone, and only as the second folder. Please tighten these checks, so that a broken limit, a wrong verdict or a silent refusal makes a test fail. The behaviour of diff stays as it is.

FailsOnlyBeyondTheLimit is meant to show that --fail-on-slower separates differences over the limit from those under it. For the folders "old" and "new", copy goes from 100 to 110 us, which is +10 %. The test expects exit code 1 for "5%" and 0 for "15", and looks at nothing else in these two outcomes. Exit code 0 is also what diff returns when it has no limit to apply, so the second check cannot tell a limit that is respected from one that is dropped.

The comment on that check says that "15", without a percent sign, is accepted. Suppose the program treated a number without the sign as if no limit were given. Then "15" would still end with 0 and the check would still pass. The later case with "0" does expect a failure, but it covers only the value zero. What is missing is a nonzero limit without the sign that copy does exceed. With "9", the +10 % has to give exit code 1, and standard error has to end with the message that names 9.0 %. A parser that loses the number fails there.

The comparison with the folders swapped has the same weakness. Scale goes from 80 to 100 us, which is +25 %, and the only expectation is exit code 0 under "30%". A program that took copy's -9.1 % as the only change, or that always read the folders in one order, would pass as well. If I run the same pair with "24%", the limit lies just below the +25 %, so exit code 1 is required. Between them, 24 and 30 enclose the value that the comment states.

I deliberately do not test 25 % itself. The message says "more than", so a limit of exactly 25 % should probably not fail. However, that outcome depends on how the program rounds and compares floating-point ratios, and these tests do not settle that. A limit one point below the difference gives the same protection without resting on the equality of two doubles.

For the limits that hold, the exit code alone is still thin evidence, so I also look at standard error. The summary has to report 1 slower and 1 faster, which proves that both kernels were compared and that the slowdown was seen. The text "slower by more than" has to be absent, because nothing is over the limit. This follows from the figures: +10 % and -20 % in one direction, +25 % and about -9.1 % in the other. The matcher Not fits that second condition directly.

For the limits that are exceeded, the message should name the limit that was given. The existing check for "0" expects the ending "slower by more than 0.0 %", so a limit of "5%" should be written as 5.0 %. The same sentence is now needed for several limits, and the command with --fail-on-slower is repeated just as often. I therefore want two small helpers in the fixture: withLimit, which runs the command, and overLimit, which builds the sentence from the number as the program prints it. The check for "0" keeps its text written out in full, so one literal still fixes the wording independently of the helper.

In ComparesATimingLogWithARun, the output only has to contain "+50.0 %" somewhere. That would be satisfied by an interval bound even if the time column or the verdict were wrong. Scale takes 100 us in the first folder and 150 us in the log, where the rows are all equal. The interval therefore shrinks to a single value, and the row has to go from "original 100.0 us" to "original 150.0 us", with +50.0 % as the change, +50.0 % to +50.0 % as the interval and "slower" as the verdict. The longer text contains the old one, so no check is lost.

The exit code 1 in that test also deserves its reason. Standard error should count 1 slower and 0 faster, and it should contain the sentence for 5.0 %. I use HasSubstr here rather than EndsWith, because this comparison also warns about the devices or their drivers, and the order of the two messages is not something that this test should decide.

The last gap is the folder that does not exist. Today it is tried only as the second argument, and only the exit code 125 is compared. A refusal that says nothing would pass, and so would one that had already written half a table. I want the missing folder on either side, with 125, an empty standard output and some message on standard error. I do not fix the wording of that message, because nothing in the existing checks states it; IsEmpty under Not is as far as I can safely go, and it needs its own using declaration.

Only the tests have to change. The fixture still provides withTimes as before, and the helpers are members of Diff, so they do not affect other test classes. The new expectations rest on figures that the test data fixes and on wording that the existing checks already contain, so they should hold for the program as it stands. The one assumption that I cannot derive from an existing check is the refusal itself: I expect a missing first folder to be treated like a missing second one, and the refusal to leave standard output empty.

@@ -7,11 +7,24 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 class Diff : public CorvaneTest {
 protected:
+  // Runs diff with a limit on how much slower a configuration may be.
+  Outcome withLimit(const std::string &before, const std::string &after,
+                    const std::string &limit) const {
+    return corvane({"diff", before, after, "--fail-on-slower", limit});
+  }
+
+  // The message for one configuration over the limit, which is given as it is printed: "5.0".
+  static std::string overLimit(const std::string &percent) {
+    return "corvane: 1 configuration is slower by more than " + percent +
+           " %\n";
+  }
+
   // Both kernels are listed without variants, and each configuration gets the same time for the
   // original and for g0S4, so only the times of the two folders differ.
   std::string withTimes(const std::string &name, double scale,
@@ -42,12 +55,18 @@
 TEST_F(Diff, FailsOnlyBeyondTheLimit) {
   const std::string before = withTimes("old", 100.0, 100.0);
   const std::string after = withTimes("new", 80.0, 110.0);
-  // copy's +10 % is over the 5 % limit, so the exit code is 1. A limit of "15", without a percent
-  // sign, is accepted and not reached, so the exit code is 0.
-  EXPECT_EQ(corvane({"diff", before, after, "--fail-on-slower", "5%"}).exitCode,
-            1);
-  EXPECT_EQ(corvane({"diff", before, after, "--fail-on-slower", "15"}).exitCode,
-            0);
+  // copy's +10 % is over the 5 % limit, so the exit code is 1.
+  const Outcome over = withLimit(before, after, "5%");
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_THAT(over.err, EndsWith(overLimit("5.0")));
+  // A limit without a percent sign counts as well: copy is over "9" and stays under "15".
+  const Outcome overPlain = withLimit(before, after, "9");
+  EXPECT_EQ(overPlain.exitCode, 1);
+  EXPECT_THAT(overPlain.err, EndsWith(overLimit("9.0")));
+  const Outcome under = withLimit(before, after, "15");
+  EXPECT_EQ(under.exitCode, 0);
+  EXPECT_THAT(under.err, AllOf(HasSubstr("corvane: 1 slower, 1 faster, "),
+                               Not(HasSubstr("slower by more than"))));
   const Outcome failed =
       corvane({"diff", before, after, "--fail-on-slower", "0"});
   EXPECT_EQ(failed.exitCode, 1);
@@ -55,8 +74,14 @@
                                    "than 0.0 %\n"));
   // With the folders swapped, copy goes from 110 to 100 us (about -9.1 %) and scale from 80 to 100
   // us (+25 %), which stays under 30 %.
-  EXPECT_EQ(
-      corvane({"diff", after, before, "--fail-on-slower", "30%"}).exitCode, 0);
+  const Outcome swapped = withLimit(after, before, "30%");
+  EXPECT_EQ(swapped.exitCode, 0);
+  EXPECT_THAT(swapped.err, AllOf(HasSubstr("corvane: 1 slower, 1 faster, "),
+                                 Not(HasSubstr("slower by more than"))));
+  // The same +25 % is over a limit of 24 %.
+  const Outcome swappedOver = withLimit(after, before, "24%");
+  EXPECT_EQ(swappedOver.exitCode, 1);
+  EXPECT_THAT(swappedOver.err, EndsWith(overLimit("24.0")));
 }
 
 TEST_F(Diff, ComparesATimingLogWithARun) {
@@ -66,10 +91,13 @@
   for (int i = 0; i != 7; ++i)
     text += "scale,1024,,,64,,,baseline,150.000\n";
   ASSERT_TRUE(folder.write("log/.auto.csv", text));
-  const Outcome outcome =
-      corvane({"diff", before, folder.file("log"), "--fail-on-slower", "5%"});
+  const Outcome outcome = withLimit(before, folder.file("log"), "5%");
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_THAT(outcome.out, HasSubstr("+50.0 %"));
+  EXPECT_THAT(outcome.out,
+              HasSubstr("original 100.0 us  original 150.0 us  +50.0 %  "
+                        "+50.0 % to +50.0 %  slower"));
+  EXPECT_THAT(outcome.err, AllOf(HasSubstr("corvane: 1 slower, 0 faster, "),
+                                 HasSubstr(overLimit("5.0"))));
   // copy is measured only in the first folder. Standard error also warns that the devices or their
   // drivers differ.
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("; in the first alone: 1\n"),
@@ -86,6 +114,12 @@
   EXPECT_EQ(outcome.exitCode, 125);
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("no kernel was measured with the same "));
-  // A folder that does not exist is refused with 125 as well.
-  EXPECT_EQ(corvane({"diff", before, folder.file("none")}).exitCode, 125);
+  // A folder that does not exist is refused with 125 as well, on either side and with a message.
+  const std::string missing = folder.file("none");
+  for (const Outcome &refused : {corvane({"diff", before, missing}),
+                                 corvane({"diff", missing, before})}) {
+    EXPECT_EQ(refused.exitCode, 125);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, Not(IsEmpty()));
+  }
 }
